The start-up tests play just one course of events: ready, window event, exit request, exit, always ending with code 7. A run that ends without an exit request, a run where the exit is requested more than once, and a run ending with code 0 are therefore untested. The log is also read only once between set-up and the final exit, so a misplaced exit line can't be traced to its event. Make the recording shell's events and exit code adjustable per test, check the exit line after each event, and cover those three situations.

The recording shell's run function has its course of events written into its body. After set-up it delivers Ready, WindowEvent, ExitRequested and Exit to on_event, takes one snapshot of the log between the last two, and returns 7. A test that wants any other course of events has no way to ask for it, short of writing a second implementation of app::ShellApp.

That matters because of the contract of the run-event handler. The header describes it as writing the exit line on the final exit and nothing on any other event. With a single fixed sequence, only one instance of that rule is exercised. A desktop loop may well end without a preceding ExitRequested, or deliver ExitRequested several times before it finally stops, and neither case is tried.

The snapshot called log_before_exit has a second weakness. It is taken after three events have already been delivered. If the exit line were written too early, the check on log_before_exit would fail, but it could not say whether Ready, WindowEvent or ExitRequested was responsible. One reading per event answers that directly.

The exit code is fixed as well. The value 7 is a good choice for the main test, since the comment explains that it is neither 0 nor the failure code 101. It still leaves the most ordinary ending, code 0, without a test. I want to keep 7 as the default and let a test choose another value.

My approach is to turn the sequence and the code into public members of RecordingShellApp, named events and exit_code, with the present values as their defaults. FakeShell already works this way: its save_answer is a public member that a test sets beforehand. A test that changes neither member gets the same four events and the same 7 as today, so the existing constructor calls need no change.

I considered constructor parameters and a subclass that overrides run. Parameters would make every call that needs a different exit code spell out the events too, or the other way round. A subclass would have to repeat the window step, the set-up call and the log readings, and those copies could drift apart. Two members with defaults are the smaller and clearer option.

Inside run, a loop over events delivers each one and then appends the current log to logs_after_events. The entries stand in the same order as the events, so an index identifies the event. This replaces log_before_exit: with the default sequence, the entry at index 2 is taken at the point where log_before_exit is taken now, so that check survives in a stricter form.

To read those entries I need a count and not merely a search, because one exit line and two exit lines are different results. A small exit_lines function counts the occurrences of kExitLine in a text. For the default sequence the present code yields one snapshot in which the line is absent. The new code yields four logs with the counts 0, 0, 0 and 1, and the main test states each of the four. It first asserts that there are four entries, so the indexing is safe.

The count after Exit is read while run is still executing, whereas the present test reads the finished file after run_application has returned. That is sound only if a log line reaches the file at once. The main test already relies on this, because it expects the start line in log_after_setup, which is read immediately after setup returns. The exit line is probably written through the same log, so the same holds for it.

The new cases call run_application again, and here I am careful. Start-up opens a log and installs a panic hook, and both are probably set up once for the whole process. A second run inside the same test process might therefore depend on what the first one left behind. The threadsafe death-test style, which the other death tests in this program use, starts the test program anew for the child, so each new run happens in a fresh process. It also suits code that starts threads, as the device monitor probably does.

An expectation that fails inside such a child is awkward to observe from the parent, so the child has to report its findings in another way. A helper, run_and_report, runs the application, writes the counts to standard error on one line and ends the process with the code that run_application returned. EXPECT_EXIT then checks both the code and the text. The line is put together as one string before it is written, which makes it unlikely that other output lands in the middle of it. The expected text includes the closing newline, so an extra count at the end would not pass unnoticed.

The helper ends the process with std::_Exit and not std::exit. Threads started during set-up may still be running at that point, and static destructors running beside them could turn a correct run into a failure that has nothing to do with the exit line. Standard error needs no flush here, since std::cerr is written out after each operation. The helper also removes the child's directory before and after the run. The child has its own process id and therefore its own directory, which the parent would never clean up, and a leftover log from a reused process id would falsify the counts.

Two examples show the effect. With the events Ready and Exit and the code 0, the child reports the counts 0 and 1 and exits with 0. With Ready, ExitRequested, WindowEvent, ExitRequested, WindowEvent and Exit and the code 3, it reports five zeros followed by 1 and exits with 3. Under the present code both would simply play the fixed four events and return 7, because there is nothing to set.

What the tests should pin down is the exit line's link to RunEvent::Exit and the passing on of the loop's code. They should not compare whole logs between events, since the device monitor may write lines of its own at any moment, and such a comparison could fail by chance. Counting one known line avoids that. I also leave out sequences that do not finish with Exit, because the interface promises that Exit is the last event, and a test of a broken promise would show little about the program.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -25,7 +27,8 @@
 
 // Plays the part of the real shell in run_application. There is no loop: run calls the setup hook
 // and then sends the events one after another on the calling thread, reading the log between steps
-// so that the test can tell which step wrote what.
+// so that the test can tell which step wrote what. A test that needs another course of events or
+// another exit code sets the members events and exit_code before the start.
 class RecordingShellApp : public app::ShellApp {
  public:
   explicit RecordingShellApp(std::filesystem::path root) : shell(std::make_shared<FakeShell>(root)) {}
@@ -43,22 +46,28 @@
     setup(handle);
     steps.push_back("setup returned");
     log_after_setup = read_file(shell->app_log_dir() / "app.log");
-    on_event(handle, app::RunEvent::Ready);
-    on_event(handle, app::RunEvent::WindowEvent);
-    on_event(handle, app::RunEvent::ExitRequested);
-    // Taken after ExitRequested and before Exit, to show which of the two writes the exit line.
-    log_before_exit = read_file(shell->app_log_dir() / "app.log");
-    on_event(handle, app::RunEvent::Exit);
-    // An arbitrary code, neither 0 nor the failure code 101, so that it can only have come from
-    // here.
-    return 7;
+    for (const app::RunEvent event : events) {
+      on_event(handle, event);
+      // Taken after every single event, to show which of them writes the exit line.
+      logs_after_events.push_back(read_file(shell->app_log_dir() / "app.log"));
+    }
+    return exit_code;
   }
 
   std::shared_ptr<FakeShell> shell;
   std::vector<std::string> steps;
   // Starts as true so that the test also fails if build is never called.
   bool log_existed_at_build = true;
-  std::string log_at_window, log_after_setup, log_before_exit;
+  std::string log_at_window, log_after_setup;
+  // One entry for each of the events, in the same order.
+  std::vector<std::string> logs_after_events;
+
+  // What run delivers after the setup hook. Exit comes last, as the interface promises.
+  std::vector<app::RunEvent> events = {app::RunEvent::Ready, app::RunEvent::WindowEvent,
+                                       app::RunEvent::ExitRequested, app::RunEvent::Exit};
+  // What run returns. The default is an arbitrary code, neither 0 nor the failure code 101, so that
+  // it can only have come from here.
+  int exit_code = 7;
 };
 
 // The date and time in front are left out because the tests search for this text within the log.
@@ -67,6 +76,30 @@
     "[INFO][corvyn_key_manager_lib] Corvyn Keystead Manager 1.0.0 started (os: linux, device mode: Local)\n";
 const char* kExitLine = "[INFO][corvyn_key_manager_lib] Corvyn Keystead Manager exiting\n";
 
+// How many times the exit line stands in the log.
+int exit_lines(const std::string& log) {
+  const std::string line = kExitLine;
+  int count = 0;
+  for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++count;
+  return count;
+}
+
+// For the child of a death test: runs the application to its end, writes the number of exit lines
+// after each event to standard error and ends the process with the code run_application gave.
+[[noreturn]] void run_and_report(RecordingShellApp& shell_app, const std::filesystem::path& root) {
+  // The child has a directory of its own, which the parent doesn't know and can't remove.
+  std::filesystem::remove_all(root);
+  const int code = app::run_application(shell_app);
+  std::string report = "exit lines after each event:";
+  for (const std::string& log : shell_app.logs_after_events) report += " " + std::to_string(exit_lines(log));
+  report += "\n";
+  std::cerr << report;
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+  // Without static destructors, which could get in the way of threads that are still running.
+  std::_Exit(code);
+}
+
 TEST(Startup, StepsInOrderWithTheStartAndExitLines) {
   // The process id keeps test processes that run at the same time out of each other's directories.
   const auto root = std::filesystem::path(testing::TempDir()) / ("startup-" + std::to_string(getpid()));
@@ -80,7 +113,11 @@
   EXPECT_EQ(shell_app.log_at_window, "");        // the log is open (created) before the window exists
   EXPECT_TRUE(std::filesystem::exists(root / "logs"));
   EXPECT_NE(shell_app.log_after_setup.find(kStartLine), std::string::npos) << shell_app.log_after_setup;
-  EXPECT_EQ(shell_app.log_before_exit.find(kExitLine), std::string::npos);  // only the final exit writes it
+  ASSERT_EQ(shell_app.logs_after_events.size(), 4u);
+  EXPECT_EQ(exit_lines(shell_app.logs_after_events[0]), 0);  // Ready
+  EXPECT_EQ(exit_lines(shell_app.logs_after_events[1]), 0);  // WindowEvent
+  EXPECT_EQ(exit_lines(shell_app.logs_after_events[2]), 0);  // ExitRequested
+  EXPECT_EQ(exit_lines(shell_app.logs_after_events[3]), 1);  // only the final exit writes it
   const std::string log = read_file(root / "logs" / "app.log");
   ASSERT_NE(log.find(kExitLine), std::string::npos) << log;
   // The assertion above guarantees that the log is at least as long as the exit line; otherwise
@@ -142,4 +179,27 @@
   std::filesystem::remove_all(root);
 }
 
+// The two runs below take place in the child of a death test, so that each one starts in a process
+// in which no application has run before.
+TEST(StartupDeathTest, ARunWithoutAnExitRequestStillWritesTheExitLine) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto root = std::filesystem::path(testing::TempDir()) / ("unrequested-" + std::to_string(getpid()));
+  RecordingShellApp shell_app(root);
+  shell_app.events = {app::RunEvent::Ready, app::RunEvent::Exit};
+  shell_app.exit_code = 0;
+  EXPECT_EXIT(run_and_report(shell_app, root), testing::ExitedWithCode(0),
+              "exit lines after each event: 0 1\n");
+}
+
+TEST(StartupDeathTest, RepeatedExitRequestsLeaveTheExitLineToTheFinalExit) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto root = std::filesystem::path(testing::TempDir()) / ("repeated-" + std::to_string(getpid()));
+  RecordingShellApp shell_app(root);
+  shell_app.events = {app::RunEvent::Ready,         app::RunEvent::ExitRequested, app::RunEvent::WindowEvent,
+                      app::RunEvent::ExitRequested, app::RunEvent::WindowEvent,   app::RunEvent::Exit};
+  shell_app.exit_code = 3;
+  EXPECT_EXIT(run_and_report(shell_app, root), testing::ExitedWithCode(3),
+              "exit lines after each event: 0 0 0 0 0 1\n");
+}
+
 }  // namespace
